The touch snap-to-edge property shows its value in JSON as an object with left, top, right and bottom, but writing an object that names all four sides changes only the left one, and the other three are silently dropped. Such an object should write all four distances together, or nothing if any of them is not a whole number, so that a saved value can be restored.

assignJson has two ways to take a value. An array in the order top, right, bottom, left writes all four sides, while an object goes through a loop that looks for left, top, right, bottom and reset in that order and applies only the first key it finds. That suits an object with one side, but not one that names all four. The property describes its JSON form by those four names, so a client that reads the value and writes it back sends exactly the object that loses three of its distances.

Take {"left": 1, "top": 2, "right": 3, "bottom": 4}. At present the loop finds left first, so only the left distance becomes 1 and the 2, 3 and 4 are ignored. With allSides the object becomes the array [2, 3, 4, 1], because the values are collected in the order of kSides. It has four elements, so it passes the size test and takes the same path as an array. By contrast, {"top": 5, "reset": true} has no right, so allSides returns an empty array and the loop still writes top only.

I turn the object into an array rather than teach the loop to gather several keys. The array branch already writes all four sides, so the controller gets a request it already knows, and no second copy of the checking is needed. I also considered merging any two or three named sides, but the missing ones would have to come from the cached values, and a side holds -1 until the controller has reported it. Sending such a -1 as though the client had asked for it would be wrong, so an object that lacks a side keeps the first-key rule, and the comment above the loop now says when that rule applies.

The condition has to keep value.isArray() beside the test for a non-empty array. An empty JSON array must still reach the size test and be refused there, whereas an empty result from an object only means that the object does not name every side. A full object that also carries reset writes the four distances, which matches the present rule that sides come before reset. One difference is stricter: a full object with a good left and a fractional top writes left today, but it should now be refused whole, since the array path probably checks each element before it stores anything. I want to confirm that with a case of its own.

A test should pin the slot order with four different numbers, because equal values would hide a swap, and should read them back through side(), which the existing border property test already uses for top. It should also check that one request for all sides goes out instead of one for left, that an object with a single side still writes that side alone, and that top with reset behaves as before.

@@ -33,6 +33,23 @@
         return false;
     *out = int(number);
     return true;
+}
+
+// Gives the values of a write of all four sides in the order of kSides: an array as it is, and
+// {"left": 1, "top": 2, "right": 3, "bottom": 4} as [2, 3, 4, 1]. An object that lacks a side, or
+// any other value, gives an empty array.
+QJsonArray allSides(const QJsonValue& value)
+{
+    if (value.isArray())
+        return value.toArray();
+    const QJsonObject object = value.toObject();
+    QJsonArray array;
+    for (const QString& side : kSides) {
+        if (!object.contains(side))
+            return QJsonArray();
+        array.append(object.value(side));
+    }
+    return array;
 }
 
 } // namespace
@@ -271,9 +288,10 @@
 
 bool DevicePropertyTouchSnapToEdge::assignJson(const QJsonValue& value)
 {
-    if (value.isArray()) {
-        // [top, right, bottom, left] writes all four.
-        const QJsonArray array = value.toArray();
+    // [top, right, bottom, left] writes all four, and so does an object that names all four sides,
+    // such as the one cachedJson gives. An empty array is still an array, and is refused below.
+    const QJsonArray array = allSides(value);
+    if (value.isArray() || !array.isEmpty()) {
         int numbers[4] = {};
         if (array.size() != 4)
             return false;
@@ -288,8 +306,9 @@
     if (!value.isObject())
         return false;
     const QJsonObject object = value.toObject();
-    // Only the first key found in the order left, top, right, bottom, reset is applied: {"top": 5,
-    // "reset": true} writes top only, and "reset" with any value asks for a reset.
+    // The object lacks at least one side. Only the first key found in the order left, top, right,
+    // bottom, reset is applied: {"top": 5, "reset": true} writes top only, and "reset" with any
+    // value asks for a reset.
     for (const QString& key : {QStringLiteral("left"), QStringLiteral("top"), QStringLiteral("right"),
                                QStringLiteral("bottom"), kReset}) {
         if (!object.contains(key))
